With a save file given, the simulator writes its recording only once, after serving has ended. Whoever wants to see what a manager has changed so far must stop the agent, and SIGUSR1 simply kills the process with nothing saved.

Let SIGUSR1 save the current values to that file while the agent keeps serving. Print "saved" and the file's name on stdout once the file is written. If the save fails, report the error on stderr and carry on. The final save, and SIGUSR1 when no save file is given, should behave as they do today.

Today saving is a single step at the very end. `runSimulator` calls `serve`, and only when that returns without an error does it look at `options->save`, format the store's values with the recording's layout and call `saveFile`. Until then the values that managers have written exist only in the `Store`, so the only way to get them onto disk is to end the agent.

The signal side has the same shape. `StopSignals` blocks SIGTERM and SIGINT and turns them into a descriptor, and `(*agent)->serve` runs until that descriptor is readable. Nothing ever reads the descriptor, because any signal on it means the same thing: stop. SIGUSR1 is not in the set, so its default action applies and the process dies on the spot, before the save at the end is reached.

A signal is the natural way to ask for a save, since the program already takes its instructions from outside that way while it runs. I choose SIGUSR1 rather than SIGHUP. SIGHUP also arrives when a terminal closes, and catching it would leave a simulator running that ends today. SIGUSR1 carries no such meaning, so nobody sends it by accident.

A handler that saves directly is out of the question, because formatting a recording allocates memory and a handler could interrupt the agent halfway through changing the store. A second thread waiting for signals would have a similar problem, as it would read `store.values()` while the agent writes to it. Going through the existing descriptor avoids both: the agent returns from its loop, the save runs on the same thread, and the agent is entered again.

This means the descriptor now has to be read, both to learn which signal came and to take it off the queue. If SIGUSR1 stayed pending, the next call of `serve` would return at once, and the program would do nothing but save. So the class, which I rename to `Signals` because it no longer only stops things, gets a `next()` that reads one `signalfd_siginfo` and answers with `Request::save` or `Request::stop`.

I make the descriptor non-blocking. `serve` should only return when a signal is waiting, but if it ever returned for another reason, a blocking read would leave the process sitting there without answering requests. With `SFD_NONBLOCK` the read fails instead, and `next()` treats everything except a complete SIGUSR1 record as a request to stop. That matches the present behaviour, where any return from the agent ends serving.

SIGUSR1 is only added to the set when a save file is named. Without one there is nothing the signal could do, and swallowing it silently would be a change nobody asked for. The constructor therefore takes a flag, which `runSimulator` derives from `options->save`. The options are already parsed when the object is made, so its place ahead of the parent-death request and the loading does not have to move.

Take a run with the save file `out.txt` in which a manager has set a value, and then SIGUSR1 arrives. Under the present code the process is terminated by the signal and `out.txt` is not written. Under the new code the agent returns, `next()` gives `Request::save`, the file receives the values the store holds at that moment, `saved out.txt` appears on stdout, and the agent answers requests again. A later SIGTERM writes the file once more and the status is `ExitStatus::ended`.

Now suppose SIGUSR1 and SIGTERM are both pending. If the save is read first, the file is written, the agent is entered, sees the descriptor still readable and returns, and the second read yields the stop. If a stopping signal is read first, the loop ends and the final save writes the same values. Either way the file is complete. Several SIGUSR1 that arrive before one is read merge into one, which is harmless, because that one save takes place after all of them were sent.

The sender of a signal gets no answer, so it needs some way to know when the file can be read. That is the purpose of the line on stdout. It has to be flushed for the same reason as the listening line, so I move printing and flushing into a small `announce` helper that serves both. The listening line keeps its text. A process that starts the simulator and wants to use the new signal has to keep its end of the pipe open, because writing to a closed pipe raises SIGPIPE, just as it would for the listening line.

A failed save in the middle of a run must not end the run. If the directory is not writable, the error goes to stderr in the same form as at the end, and serving goes on. The values are still in the store, and the operator can fix the directory and send the signal again. The exit status depends only on the last save, as it does now: if that one fails, the result is `ExitStatus::failed`, whatever earlier saves did.

Both saves should go through the same code, otherwise they could drift apart in what they write. I put the store, the layout and the file name into a `Saver`, whose `save()` does what the end of `runSimulator` does today, including nothing at all for an empty file name. Saving repeatedly is safe: `formatRecording` takes the layout as a const reference, so each save begins with the comments and spellings of the recording as it was read. `saveFile` writes the file as a whole or not at all, so a failed attempt does not leave half a recording behind.

One point I still have to check is that an agent may be told to serve a second time. Its contract says that it answers requests until the descriptor is readable, and that a process has one agent, once. I keep to the one agent and only re-enter its loop, which is probably just a wait on the sockets and the descriptor, but an implementation that shuts the library down on return would need attention. Requests that arrive during a save wait in the socket's buffer, so a manager sees at most a short delay.

A test should start the simulator with a save file, change a value over SNMP, send SIGUSR1, wait for the `saved` line and compare the file with the expected recording. It should then read a value over SNMP to prove that the agent still answers, change it again, send SIGTERM and find the second change in the file with status 0. A second case should name a file in a directory that does not exist, and expect an error on stderr after SIGUSR1, a living agent, and status 1 after SIGTERM. Sending SIGUSR1 and SIGTERM back to back is worth a third case, since both may then be pending at once.

@@ -28,25 +28,48 @@
     return status;
 }
 
-// Turns the signals that end the program into a readable descriptor.
-class StopSignals {
+// Prints the message as one line on stdout, flushed at once so a process reading stdout through a
+// pipe sees it without waiting for the buffer to fill.
+void announce(const std::string& text) {
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+}
+
+// What a signal asks of the program.
+enum class Request { stop, save };
+
+// Turns the signals that the program answers into a readable descriptor.
+class Signals {
 public:
     // SIGTERM and SIGINT are blocked before the signalfd is made, so they stay pending and are
-    // read from the descriptor instead of ending the process with their default action.
-    StopSignals() {
+    // read from the descriptor instead of ending the process with their default action. SIGUSR1
+    // joins them only when there is a file to save to; otherwise it keeps its default action.
+    explicit Signals(bool canSave) {
         sigset_t signals;
         ::sigemptyset(&signals);
         for (const int number : {SIGTERM, SIGINT}) {
             ::sigaddset(&signals, number);
         }
+        if (canSave) {
+            ::sigaddset(&signals, SIGUSR1);
+        }
         ::sigprocmask(SIG_BLOCK, &signals, nullptr);
-        descriptor_ = ::signalfd(-1, &signals, SFD_CLOEXEC);
-    }
-    ~StopSignals() { ::close(descriptor_); }
-    StopSignals(const StopSignals&) = delete;
-    StopSignals& operator=(const StopSignals&) = delete;
+        descriptor_ = ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+    }
+    ~Signals() { ::close(descriptor_); }
+    Signals(const Signals&) = delete;
+    Signals& operator=(const Signals&) = delete;
 
     [[nodiscard]] int descriptor() const { return descriptor_; }
+
+    // Takes one pending signal off the descriptor and never waits for one: when there is none to
+    // read, the answer is to stop.
+    [[nodiscard]] Request next() const {
+        signalfd_siginfo taken{};
+        const ssize_t count = ::read(descriptor_, &taken, sizeof taken);
+        const bool whole = count == static_cast<ssize_t>(sizeof taken);
+        return whole && taken.ssi_signo == SIGUSR1 ? Request::save : Request::stop;
+    }
 
 private:
     int descriptor_ = -1;
@@ -97,20 +120,53 @@
     return Input{std::move(*objects), std::move(*recording), std::move(*access)};
 }
 
-// Serves until a signal.
+// Writes what the store holds at that moment to the save file, as often as it is asked to.
+class Saver {
+public:
+    // All three must outlive the saver.
+    Saver(const Store& store, const RecordingLayout& layout, const std::string& file)
+        : store_(store), layout_(layout), file_(file) {}
+
+    // Does nothing when no file is named.
+    [[nodiscard]] Result<void> save() const {
+        if (file_.empty()) {
+            return {};
+        }
+        return saveFile(file_, formatRecording(store_.values(), layout_));
+    }
+
+    // For a save while the agent goes on. A failure is only reported: the values are still in the
+    // store, and a later save may succeed.
+    void saveAndReport() const {
+        if (const auto saved = save(); !saved) {
+            std::fprintf(stderr, "%s\n", saved.error().c_str());
+            return;
+        }
+        announce("saved " + file_);
+    }
+
+private:
+    const Store& store_;
+    const RecordingLayout& layout_;
+    const std::string& file_;
+};
+
+// Serves until a signal asks to stop; one that asks for a save interrupts serving only meanwhile.
 Result<void> serve(Store& store, Access access, const Endpoint& endpoint,
-                   const StopSignals& signals) {
+                   const Signals& signals, const Saver& saver) {
     // Opening the agent is where listening can fail, and that becomes ExitStatus::failed in
     // runSimulator.
     const auto agent = Agent::open(store, std::move(access), endpoint);
     if (!agent) {
         return Error{agent.error()};
     }
-    // Flushed at once so a process reading stdout through a pipe sees the endpoint without waiting
-    // for the buffer to fill.
-    std::printf("listening on %s\n", (*agent)->endpoint().text().c_str());
-    std::fflush(stdout);
+    announce("listening on " + (*agent)->endpoint().text());
+    // The agent returns when a signal is pending, so the store is at rest during a save.
     (*agent)->serve(signals.descriptor());
+    while (signals.next() == Request::save) {
+        saver.saveAndReport();
+        (*agent)->serve(signals.descriptor());
+    }
     return {};
 }
 
@@ -127,7 +183,7 @@
     }
     // Made before the parent-death request and before loading, so a SIGTERM from this point on
     // stays pending for the descriptor and cannot end the process in the middle of loading.
-    const StopSignals signals;
+    const Signals signals(!options->save.empty());
     if (options->withParent) {
         // PR_SET_PDEATHSIG only covers a parent that dies after the call, so the parent is read
         // before and after it; a changed parent means the signal will never come.
@@ -141,20 +197,17 @@
     if (!input) {
         return complain(input.error(), ExitStatus::usage);
     }
-    // The store takes the objects and values; the recording's layout stays in input for saving
-    // later.
+    // The store takes the objects and values; the recording's layout stays in input for the saver.
     Store store(std::move(input->objects), std::move(input->recording.values));
-    const auto served = serve(store, std::move(input->access), options->listen, signals);
+    const Saver saver(store, input->recording.layout, options->save);
+    const auto served = serve(store, std::move(input->access), options->listen, signals, saver);
     if (!served) {
         return complain("onusim: " + served.error(), ExitStatus::failed);
     }
-    // Saving happens only after serving ended without error, and writes the values as the store
-    // holds them then.
-    if (!options->save.empty()) {
-        const auto text = formatRecording(store.values(), input->recording.layout);
-        if (const auto saved = saveFile(options->save, text); !saved) {
-            return complain(saved.error(), ExitStatus::failed);
-        }
+    // The last save happens only after serving ended without error, and writes the values as the
+    // store holds them then. It alone decides the exit status.
+    if (const auto saved = saver.save(); !saved) {
+        return complain(saved.error(), ExitStatus::failed);
     }
     return ExitStatus::ended;
 }
